The test for refused writes covers a missing signature only in a file that also has the wrong size, and it does not notice when a refusal names a fault that the file does not have. Please cover a file of the right size whose signature alone is wrong, and make wrongly named reasons fail for files with a single fault, so that users can trust the explanation.

The table in this test pairs each file with the reasons that the refusal must name, and the loop checks each reason with `contains`. The signature message, "Die Kennung in den ersten 16 Bytes fehlt.", is expected only for `photo.jpg`, which is also 100000 bytes long. A program that looked at the signature only after finding a wrong size would therefore pass, although it would let a file of 1277 bytes with a destroyed start go through without that reason.

The second gap is in the loop. `contains` proves that an expected reason is there, but it says nothing about additional ones. Suppose the refusal of `longer.tvc` names the 1300 bytes and then also claims that the signature is missing. The present check finds the size message and passes. The start and the end of the message are checked as well, but a surplus line between them affects neither. For a user who has to decide about `--force`, a false reason is nearly as bad as a missing one.

For the first gap I add `kennung.tvc`, a default image whose first 16 bytes are zeroed. Its length stays at 1277 because 16 bytes replace 16, so the signature is the fault left to report. For the second gap I give each case a list of texts that must not occur. With it, the surplus signature line for `longer.tvc` makes the test fail, and so does a size complaint about `filler.tvc` or a filler complaint about `kennung.tvc`. The texts for size and filler are fragments without the varying file length or address, so a false message is caught whatever number it carries.

Counting the lines of the error output would be shorter, but it would demand an exact number of reasons for the noise too. Random bytes almost certainly differ from the fixed filler values, and whether the program mentions that for a file of the wrong size is probably a matter of how it orders its checks. I do not want to settle that here, so `photo.jpg` gets an empty list and keeps its two expected reasons. A count would also reveal only that something is surplus, while a named text says which reason is wrong. I print the case name and the whole error output on failure, so the cause can be read directly.

The new file runs through the same loop as the others, so it also has to end with the `--force` hint and must not reach "Kommunikationsfehler" when it is refused. The expected signature text is the one already required for the noise, so no new wording is assumed. The existing expectations stay as they are, and `longer.tvc` should meet the stricter check because it is probably built from a complete default image, which leaves its start and its fillers valid.

@@ -74,17 +74,33 @@
     // The changed byte is the last one, 1276, while the message names 1275: the filler is reported
     // by the address where it begins.
     badFiller[1276] = 0;
+    // Sixteen bytes replace sixteen, so the length stays right and the signature is the one thing
+    // wrong with it.
+    QByteArray badStart = DefaultImage();
+    badStart.replace(0, 16, QByteArray(16, '\0'));
+
+    // What each reason is recognized by. The file length and the filler address are left out, so
+    // that a reason given wrongly is found whatever number it carries.
+    const QString sizeReason = QStringLiteral(" Bytes groß, eine Konfiguration hat ");
+    const QString startReason = QStringLiteral("Die Kennung in den ersten 16 Bytes fehlt.");
+    const QString fillerReason = QStringLiteral("Die Füllbytes an Adresse ");
 
     struct Case {
         const char* name;
         QByteArray bytes;
         QStringList reasons;
+        QStringList absent;  // must not be named, because the file does not have that fault
     };
     const std::vector<Case> cases = {
+        // Noise is random at the filler addresses too, so no reason is ruled out for it.
         {"photo.jpg", noise,
-         {"Die Datei ist 100000 Bytes groß, eine Konfiguration hat 1277 Bytes.", "Die Kennung in den ersten 16 Bytes fehlt."}},
-        {"longer.tvc", longer, {"Die Datei ist 1300 Bytes groß, eine Konfiguration hat 1277 Bytes."}},
-        {"filler.tvc", badFiller, {"Die Füllbytes an Adresse 1275 weichen von ihren festen Werten ab."}},
+         {"Die Datei ist 100000 Bytes groß, eine Konfiguration hat 1277 Bytes.", "Die Kennung in den ersten 16 Bytes fehlt."},
+         {}},
+        {"longer.tvc", longer, {"Die Datei ist 1300 Bytes groß, eine Konfiguration hat 1277 Bytes."},
+         {startReason, fillerReason}},
+        {"filler.tvc", badFiller, {"Die Füllbytes an Adresse 1275 weichen von ihren festen Werten ab."},
+         {sizeReason, startReason}},
+        {"kennung.tvc", badStart, {startReason}, {sizeReason, fillerReason}},
     };
     // A device that does not exist. Trying it ends in "Kommunikationsfehler", so that word in the
     // error output shows whether a run got past the check.
@@ -100,6 +116,8 @@
             << refused.err.toStdString();
         for (const QString& reason : c.reasons)
             EXPECT_TRUE(refused.err.contains(QStringLiteral("  ") + reason + QLatin1Char('\n'))) << refused.err.toStdString();
+        for (const QString& reason : c.absent)
+            EXPECT_FALSE(refused.err.contains(reason)) << c.name << ": " << refused.err.toStdString();
         EXPECT_TRUE(refused.err.endsWith(QStringLiteral("Es wurde nichts gesendet; mit --force trotzdem schreiben.\n")));
         EXPECT_FALSE(refused.err.contains(QStringLiteral("Kommunikationsfehler")));
         // The trace is the second witness that the refusal came early: a transfer that had begun
